The tests for the built-in shapes read levels from just two of them: the jump of preset 6 and the rise of preset 0. The other presets are compared only as lists of points, so a wrong level between those points would pass unnoticed. Please extend the sampling so that each preset from 0 to 11 has its levels checked, at its points and in between: straight lines, bent rises, and jumps upward as well as downward. The default flat line should be sampled too. The checks already there must stay as strict as they are.

The opening comment states the present scope plainly: the shapes are pinned to a table of texts, and two of them are sampled. For every preset the loop reads the expected text with fromText and compares the result with the shape. That proves the points are right, but it says nothing about the level that evaluate returns between them, and that level is what the envelope finally uses.

The two sampled presets leave real gaps. Preset 6 jumps from level 1 down to level 0 at x = 0.5, and the test expects the later of the two points to decide. An evaluate that simply took the lower of the two levels would also return 0 there and pass. Only a shape that jumps upward can tell the two rules apart.

Preset 0 has a similar limit. Its rise has curve -0.45, and the test checks the middle of that rise. If the strength of the bend were somehow fixed at that value, this test would still pass. The rises of presets 1 and 2 have curves -0.4 and -0.3, so sampling them shows that the level follows the curve of the point itself.

For the bends I keep a small table with the preset number, the start and end of the rise, and its curve. These numbers are literals, in the same spirit as the float literals that already check two points of preset 0 without relying on fromText. Reading them back from the shape would be shorter, but then a wrong point would move the expected value together with the actual one.

The expected bend is computed in double precision from the documented law, (e^(k t) - 1) / (e^k - 1) with k = 9 * curve. The header ShapeCurve.h is included and declares applyCurve, which computes the same law in single precision. I do not use it for the expected value, because evaluate probably relies on it, and the test would then compare the function with itself.

Take preset 2 at the middle of its rise, which runs from 0.1 to 1.0. The position is x = 0.55 and k is -2.7, so the expected level is about 0.794. Today nothing samples that level. With the new check, a bend of the strength used by preset 0 would give about 0.883 at the same place and fail by far more than the tolerance.

That tolerance is 1e-5, the one the existing check of preset 0 uses. The sample positions are computed in float, so each may be off by a rounding step, and a bent rise is steep near its start. The resulting error should stay around 1e-6, because the narrowest rise is still 0.19 wide. I sample at a quarter, a half and three quarters of each rise, so the form of the bend is checked and not only its middle.

Presets 7 and 8 cover the jumps at the quarters. Preset 7 drops at 0.25 and stays at 0, while preset 8 drops at 0.25, returns to 1 at 0.5 and drops again at 0.75. The sample of preset 8 at exactly 0.5 is the valuable one: the expected level is 1, where a rule that prefers the lower level would give 0. The positions 0.25, 0.5 and 0.75 are exact in binary and the stretches around them are flat, so EXPECT_EQ is appropriate, as it is for preset 6.

The straight presets need only simple arithmetic. Preset 4 returns x and preset 5 returns 1 - x. Presets 9 and 10 fold at the middle, so I sample both x and 1 - x, and both must give 1 - 2x for preset 9 and 2x for preset 10. At x = 0.25, for example, preset 9 must return 0.5 there and again at 0.75. I choose eighths for x so that the expected values carry no rounding of their own, and use EXPECT_FLOAT_EQ for the levels.

The loop over all presets is the natural place for one general property: the curve passes through its points. There is one edge case. Where two points share an x, the earlier one does not decide the level, so the check has to skip it, otherwise it would fail at every jump. A point is therefore sampled only when it is the last one or when the next x is larger. Preset 6, for instance, has its point at level 0 sampled at 0.5, while the point at level 1 with the same x is passed over.

The default shape is a flat line, and its test compares only its points. Sampling it at the quarters, both ends included, expects exactly 1 each time. Preset 11 needs no samples of its own between the ends, because the test for other numbers already requires it to equal the default shape, and its two end points are sampled in the loop.

The existing assertions stay as they are, including the literal exponents for preset 0, which form a second calculation independent of the new table. I also considered one large table of preset, position and level for everything, but the bent levels would then be opaque decimals that nobody can check by eye. Separate tests for lines, jumps and bends give failures that name the broken behaviour. The opening comment must change as well, because its claim that two shapes are sampled will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in shapes to a table of texts and samples two of them. The table is indexed by
+ * Pins the built-in shapes to a table of texts and samples each of them. The table is indexed by
  * preset number, so its order matters, and each entry is compared twice: as the text the preset
  * writes and as the shape read from that text. The sampling tests then check what the points lead
- * to: the jump of preset 6 and the bent rise of preset 0.
+ * to: the level at the points, the jumps of presets 6 to 8, the bent rises of presets 0 to 3 and
+ * the straight lines of the others.
  */
 #include "ShapeCurve.h"
 #include "ShapePresets.h"
@@ -33,6 +34,21 @@
     "0,0,0;500000,1000000,0;1000000,0,0",
     "0,1000000,0;1000000,1000000,0",
 };
+
+// The part of a preset that rises from level 0 to level 1 along a bend.
+struct BentRise
+{
+    int preset;
+    float start, end;
+    double curve;
+};
+
+const BentRise bentRises[] = {
+    { 0, 0.12f, 0.45f, -0.45 },
+    { 1, 0.06f, 0.25f, -0.4 },
+    { 2, 0.1f, 1.0f, -0.3 },
+    { 3, 0.0f, 0.6f, -0.45 },
+};
 } // namespace
 
 TEST (ShapePresets, DefaultShapeIsAFlatLineAtTheTop)
@@ -44,6 +60,9 @@
     // A default-constructed shape is already this line, so it has its two end points before
     // anything is read into it.
     EXPECT_EQ (shape, EnvelopeShape());
+
+    for (float x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_EQ (shape.evaluate (x), 1.0f) << x;
 }
 
 TEST (ShapePresets, EveryPresetHasItsPoints)
@@ -62,6 +81,14 @@
         EnvelopeShape expected;
         ASSERT_TRUE (fromText (expected, presetTexts[preset]));
         EXPECT_EQ (shape, expected);
+
+        // The curve passes through its points; of two points at one x only the later one counts.
+        for (int i = 0; i < shape.getNumPoints(); ++i)
+        {
+            const EnvelopePoint& point = shape.getPoint (i);
+            if (i + 1 == shape.getNumPoints() || shape.getPoint (i + 1).x > point.x)
+                EXPECT_FLOAT_EQ (shape.evaluate (point.x), point.y) << "point " << i;
+        }
     }
 
     // Float literals check these two points without relying on fromText.
@@ -77,6 +104,21 @@
         EXPECT_EQ (makePresetShape (preset), makeDefaultShape()) << preset;
 }
 
+TEST (ShapePresets, StraightPresetsAreLinearBetweenTheirPoints)
+{
+    for (float x : { 0.125f, 0.25f, 0.375f })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_FLOAT_EQ (makePresetShape (4).evaluate (x), x);
+        EXPECT_FLOAT_EQ (makePresetShape (5).evaluate (x), 1.0f - x);
+        // Presets 9 and 10 turn at the middle, so x and 1 - x have the same level.
+        EXPECT_FLOAT_EQ (makePresetShape (9).evaluate (x), 1.0f - 2.0f * x);
+        EXPECT_FLOAT_EQ (makePresetShape (9).evaluate (1.0f - x), 1.0f - 2.0f * x);
+        EXPECT_FLOAT_EQ (makePresetShape (10).evaluate (x), 2.0f * x);
+        EXPECT_FLOAT_EQ (makePresetShape (10).evaluate (1.0f - x), 2.0f * x);
+    }
+}
+
 TEST (ShapePresets, StepPresetSwitchesAtTheMiddle)
 {
     const EnvelopeShape shape = makePresetShape (6);
@@ -86,6 +128,22 @@
     EXPECT_EQ (shape.evaluate (0.5f), 0.0f);
     EXPECT_EQ (shape.evaluate (0.5001f), 0.0f);
     EXPECT_EQ (shape.evaluate (1.0f), 0.0f);
+}
+
+TEST (ShapePresets, PresetsSevenAndEightSwitchAtTheQuarters)
+{
+    const EnvelopeShape single = makePresetShape (7);
+    EXPECT_EQ (single.evaluate (0.2499f), 1.0f);
+    EXPECT_EQ (single.evaluate (0.25f), 0.0f);
+    EXPECT_EQ (single.evaluate (0.75f), 0.0f);
+
+    const EnvelopeShape repeated = makePresetShape (8);
+    EXPECT_EQ (repeated.evaluate (0.2499f), 1.0f);
+    EXPECT_EQ (repeated.evaluate (0.25f), 0.0f);
+    EXPECT_EQ (repeated.evaluate (0.4999f), 0.0f);
+    EXPECT_EQ (repeated.evaluate (0.5f), 1.0f); // a jump up: the later point is the higher one
+    EXPECT_EQ (repeated.evaluate (0.7499f), 1.0f);
+    EXPECT_EQ (repeated.evaluate (0.75f), 0.0f);
 }
 
 TEST (ShapePresets, BentRiseOfPresetZero)
@@ -102,3 +160,20 @@
     EXPECT_GT (shape.evaluate (0.285f), 0.5f); // a negative curve rises steeply first
     EXPECT_EQ (shape.evaluate (0.7f), 1.0f);
 }
+
+TEST (ShapePresets, BentRisesFollowTheirCurves)
+{
+    for (const BentRise& rise : bentRises)
+    {
+        SCOPED_TRACE (rise.preset);
+        const EnvelopeShape shape = makePresetShape (rise.preset);
+        const double k = 9.0 * rise.curve;
+
+        for (float t : { 0.25f, 0.5f, 0.75f })
+        {
+            const float x = rise.start + t * (rise.end - rise.start);
+            const double expected = (std::exp (k * t) - 1.0) / (std::exp (k) - 1.0);
+            EXPECT_NEAR (shape.evaluate (x), expected, 1e-5) << t;
+        }
+    }
+}
